Calls from several clients queue for one shared lock, but a queued call looks at the connection state only before it starts waiting. If the server is lost meanwhile, the call still goes to the network and uses up the rest of its own time-out. Clients that start together while the state is untested likewise each send a probe.

A queued call should fail with the offline text once its turn comes and the server is known to be unreachable, and one conclusive probe should serve the waiting clients. A call whose thread is asked to exit during the initial probe should report that it was stopped, not a network problem. Probes made directly must still go out.

The gate at the top of `call` asks `isOnline()` once, and the answer is used however long the call then waits. The waiting happens later, inside `performRequest_`, where `enterBefore` polls for the call lock. Between those two points another client can time out and take the whole process offline, but nothing on the way to the network looks at the state again. The offline mode exists to spare callers such waits, so a queued call that ignores it defeats the purpose.

Take two calls with a limit of 15000 ms while the state is `online`. The first starts at 0 ms and the server never answers; the second starts at 2000 ms and queues. The first gives up at about 15000 ms. Today the second then enters the lock with about 2000 ms left and spends them on the same dead server, finishing at about 17000 ms. With a second look at the state under the lock, it returns `getOfflineText()` at about 15000 ms, within one poll interval of the first call's end.

The probe has the same weakness. `isOnline` tests for `untested` and then calls `probeMethod` with no further check. If two threads arrive together, both see `untested`, and both send a probe one after the other. On a machine without a network that can mean a second failed attempt; on a working one it is a needless request. I want `isOnline` to take the lock first and test for `untested` again while holding it. The second thread then finds the state that the first one's probe left and sends nothing, unless that probe was stopped and settled nothing.

The second look is only reliable if the new state is already set when the lock is released. At present the lock belongs to `performRequest_`, so it is released before `call` can act on the returned outcome. A queued thread could slip in during that gap and still read `online`. So `call` itself has to hold the lock from before the check until it returns, which includes recording the state. That rules out the smaller change of putting the check inside `performRequest_`, which also does not receive the method name and so could not easily let a direct probe through.

`performRequest_` can keep its own locking. `juce::CriticalSection` is re-entrant, so a thread that already holds it enters again at once, and the same property lets `isOnline` hold the lock around its nested `call`. Removing the inner lock would be tidier, but any other member that relies on `performRequest_` locking for itself would lose that protection, and I would have to check for such callers first. Its comment about sharing one limit between waiting and request has to change, because that now happens in `call`.

The time limit must not grow because there are now two levels. `call` fixes a deadline before it waits and passes only the remaining milliseconds on, so a 15000 ms call that queues for 2000 ms still has about 13000 ms for the network. `isOnline` does the same with `probeTimeoutMs`: after a wait of 3000 ms its probe gets about 2000 ms, not a fresh 5000 ms. Without that, one gate could take nearly twice the intended time.

If the lock is never obtained, `enterBefore` returns false for one of two reasons, and they need different treatment. An exit request says nothing about the server, so the state stays as it is and the call returns `getStoppedText()`. A passed deadline sets `timedOut` and returns `getTimeoutText()`, which should match what the outcome handling already does for a request that timed out. `isOnline` follows the same rule, except that it has no text to return.

There is also a misleading message at the gate. When the calling thread is asked to exit during the probe, the state remains `untested`, `isOnline` returns false, and `call` answers with `getOfflineText()`, although no network problem was found. After the gate has refused a call, `untested` can be taken to mean that the probe or the wait for it was stopped. I can therefore choose the text from the state: `getStoppedText()` for `untested`, `getOfflineText()` otherwise. A call refused because the state is already `failed` gets the same text as today.

Direct probes need care, because `call` exempts `probeMethod` from the gate so that a probe can reach the network even after a failure. The second check carries the same exemption. The recheck that suppresses a duplicate probe sits only in `isOnline`, so code that calls `probeMethod` itself still sends its request.

Tests should hold `getCallLock()` from one thread, let an online client queue behind it, have the holder make a failing direct probe, and then release the lock; the queued call should return the offline text and the stand-in server should see no request from it. Another should start two clients while the state is `untested` and count one probe. A third should ask a thread to exit while its gate waits, and expect `getStoppedText()` with the state still `untested`. The existing expectation that a call waiting past its limit reports `getTimeoutText()` has to keep holding.

@@ -1,9 +1,10 @@
 /*
  * Carries out one remote call at a time for the whole process and remembers whether the server
- * could be reached. A call first passes the online gate, which may send a probe, then posts its
- * fields under the shared lock, and finally turns the outcome or the reply body into a result and
- * a new connection state. The state and the lock are shared by all clients, so one client's
- * failure also takes the others offline.
+ * could be reached. A call first passes the online gate, which may send a probe, and then waits
+ * for the shared lock. Holding it, the call looks at the connection state once more, posts its
+ * fields, and turns the outcome or the reply body into a result and a new connection state. The
+ * state and the lock are shared by all clients, so one client's failure also takes the others
+ * offline, those waiting for the lock included.
  */
 #include "vj/server/VireonServer.h"
 
@@ -61,11 +62,20 @@
 struct CallLockHeld
 {
     // Built only after enterBefore returned true; its destructor then releases the lock on each
-    // return path of the exchange.
+    // return path of the scope.
     juce::CriticalSection& lock;
 
     ~CallLockHeld() { lock.exit(); }
 };
+
+/** The failure text of a call that was refused because the server is not online. */
+juce::String getRefusalText()
+{
+    // A finished probe always settles the state, so untested means that the probe, or the wait
+    // for it, was stopped.
+    return VireonServer::getConnectionState() == VireonServer::untested ? VireonServer::getStoppedText()
+                                                                        : VireonServer::getOfflineText();
+}
 
 } // namespace
 
@@ -86,7 +96,7 @@
     // method, would recurse without end. A probe called directly therefore reaches the network
     // even after an earlier failure.
     if (method != probeMethod && !isOnline())
-        return juce::Result::fail(getOfflineText());
+        return juce::Result::fail(getRefusalText());
 
     auto fields = parameters;
     // Set after the caller's parameters are copied, so the method name wins over a parameter with
@@ -99,9 +109,30 @@
     for (int i = 0; i < fields.size(); ++i)
         url = url.withParameter(fields.getAllKeys()[i], fields.getAllValues()[i]);
 
+    // Fixed before the lock is waited for, so that waiting and request share one limit: after 2000
+    // ms in the queue, a 15000 ms call has about 13000 ms left for the network.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    if (!enterBefore(getCallLock(), deadline))
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return juce::Result::fail(getStoppedText());
+
+        setConnectionState(timedOut);
+        return juce::Result::fail(getTimeoutText());
+    }
+
+    // Held until the new state is set, so that the next call in the queue already finds it.
+    const CallLockHeld held{getCallLock()};
+
+    // Another client may have lost the server while this call was waiting.
+    if (method != probeMethod && !isOnlineWithoutProbe())
+        return juce::Result::fail(getRefusalText());
+
     juce::String body;
-
-    switch (performRequest_(url, true, timeoutMs, body))
+    const auto remainingMs = static_cast<int>(deadline - juce::Time::getMillisecondCounterHiRes());
+
+    switch (performRequest_(url, true, remainingMs, body))
     {
     case BoundedHttpRequest::Outcome::answered:
         break;
@@ -169,8 +200,24 @@
     // caller probes again.
     if (getConnectionState() == untested)
     {
-        juce::var ignored;
-        call(probeMethod, {}, ignored, probeTimeoutMs);
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + probeTimeoutMs;
+
+        if (enterBefore(getCallLock(), deadline))
+        {
+            const CallLockHeld held{getCallLock()};
+
+            // Another client's probe may have settled the state during the wait.
+            if (getConnectionState() == untested)
+            {
+                juce::var ignored;
+                call(probeMethod, {}, ignored,
+                     static_cast<int>(deadline - juce::Time::getMillisecondCounterHiRes()));
+            }
+        }
+        else if (!juce::Thread::currentThreadShouldExit())
+        {
+            setConnectionState(timedOut);
+        }
     }
 
     return isOnlineWithoutProbe();
@@ -243,8 +290,8 @@
 BoundedHttpRequest::Outcome VireonServer::performRequest_(const juce::URL& url, bool parametersInBody,
                                                           int timeoutMs, juce::String& body)
 {
-    // Fixed before the lock is waited for, so that waiting and request share one limit: after 2000
-    // ms in the queue, a 15000 ms call has about 13000 ms left for the network.
+    // The time limit is what the caller has left. The lock is re-entrant, so call, which holds it
+    // already, enters again at once.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     if (!enterBefore(getCallLock(), deadline))
